Every detection frame completed by a captured buffer goes to the speech detector, even when GStreamer has flagged that buffer as a gap, meaning it holds only neutral filler. Each frame costs a worker exchange whose answer is already known. Frames made only of such filler should count as non-speech without asking the detector, including when they also hold silent bytes left from earlier buffers. Frames that mix real sound with filler must still be classified. Unflagged audio must behave as it does today. It is acceptable that a detector failure during a gap surfaces only at the next classified frame.

Today handle_sample takes the buffer out of the sample, maps it and passes only the bytes and their size to deliver_audio. The buffer's flags are lost at that point. GStreamer sets GST_BUFFER_FLAG_GAP on a buffer that was created to fill a hole and contains neutral data, precisely so that elements can take a cheaper path. Nothing after handle_sample can take that path, because nothing after it knows about the flag.

The cost shows up in detect_frames. Its loop calls speech_probability for each 1024-byte frame, whatever the frame contains. That call is a request to the worker process with a time limit of one second, and it runs while the capture state is locked. For filler the only useful answer is non-speech, so the exchange buys nothing, and a slow worker can still hold the lock or fail the capture over audio that was never recorded.

The information has to travel from handle_sample to the loop. detect_frames and deliver_audio are both declared in the header with fixed signatures, and the benchmark and the unit tests call deliver_audio with plain bytes. I therefore move the two bodies into file-local functions, classify_frames and deliver_buffer, which take an extra BufferContent argument. The public functions become thin wrappers that pass BufferContent::Recorded, so those callers keep the behaviour they have now. I prefer an enum to a bare bool because the value passes through two calls, and `true` at a call site would say little.

An obvious alternative is to ignore the flag and skip any frame whose bytes are all zero. That would also change the result for plain bytes given to deliver_audio, where a test with a scripted detector may well use zeroed audio and expect the scripted answer to count. The flag is an explicit statement from the pipeline, so I let only a flagged buffer change how frames are judged.

The flag describes one buffer, however, and frames do not line up with buffers. The accumulator can hold a partial frame from earlier, and the first frame of a gap buffer then starts with those bytes. If they contain sound, the frame needs a real classification. If the gap buffers are smaller than 1024 bytes, though, the held bytes are often filler themselves, and sending every such frame to the detector would defeat the purpose. CaptureState has no field that records where held bytes came from, and it is defined in the header, so I look at the bytes: in S16LE the neutral value is zero, and a held part that is all zero is as silent as the gap itself.

This gives a single offset, classify_until, computed before the new bytes are appended. For recorded audio it is the full length, so the condition `done < classify_until` holds for each complete frame and the detector sees them all. For a gap it is 0 when the held bytes are all zero, which includes an empty accumulator, and otherwise it is the number of held bytes. Since the accumulator holds fewer than 1024 bytes between buffers, only the frame at offset 0 can then fall below it.

Take a flagged buffer of 2048 bytes arriving with an empty accumulator. At present it causes two calls to speech_probability. With the new condition classify_until is 0, so there are no calls, and both frames reach the Segmenter with speech false. Now take 700 held bytes of voice followed by a flagged buffer of 1500 bytes. The total is 2200, of which 2048 form two frames and 152 stay behind. Today both frames are classified; afterwards the frame at offset 0 is classified because 0 is below 700, and the frame at offset 1024 is not. If the 152 remaining bytes are zero, a following gap buffer needs no exchange at all.

The skipped frames still go through state.segmenter.push with the same elapsed time, so trailing silence is counted and an utterance can end during a gap. They also set last_speech_decision to false, which is right for a tail that close_capture labels later. A gap too short to complete a frame leaves that decision as it was, exactly as now. The error path keeps its meaning: when a classified frame fails, the frames before it are erased from the accumulator, whether or not they were skipped.

Two consequences deserve attention. A worker that dies during a gap is noticed only when the next classified frame is sent, which seems acceptable because nothing depended on its answer until then. The worker probably also carries some context from one frame to the next, so after a gap it would continue from the sound before it. I expect that to matter little, but it should be checked against the real model.

Tests should go through handle_sample with a flagged buffer and a detector scripted to answer speech, and assert that no utterance starts. A second case should hold non-zero bytes first and check that exactly the mixed frame is classified. A third should feed flagged buffers smaller than a frame, and a fourth should send the same bytes without the flag and expect the detector's answer to count.

@@ -7,6 +7,7 @@
  */
 #include "audio/capture_state.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "gst_raii.h"
@@ -31,9 +32,24 @@
   set_last_buffer(clock());
 }
 
-std::expected<std::vector<CaptureEvent>, std::string> detect_frames(
-    CaptureState& state, std::span<const std::uint8_t> bytes, Elapsed elapsed) {
+namespace {
+
+// Whether a buffer holds captured sound or the neutral filler GStreamer flags as a gap.
+enum class BufferContent { Recorded, Gap };
+
+// detect_frames for either content: frames known to be silent count as non-speech without an
+// exchange with the detector.
+std::expected<std::vector<CaptureEvent>, std::string> classify_frames(
+    CaptureState& state, std::span<const std::uint8_t> bytes, Elapsed elapsed,
+    BufferContent content) {
   auto& acc = state.frame_accumulator;
+  // Frames starting at or after this offset are silent. In a gap only bytes held from earlier
+  // buffers can carry sound, and all-zero ones (such as the rest of a previous gap) do not.
+  std::size_t classify_until = acc.size() + bytes.size();
+  if (content == BufferContent::Gap) {
+    const bool held_silent = std::ranges::all_of(acc, [](std::uint8_t b) { return b == 0; });
+    classify_until = held_silent ? 0 : acc.size();
+  }
   acc.insert(acc.end(), bytes.begin(), bytes.end());
   // Rounds down to complete frames: 700 bytes held plus 1500 new make 2200, so 2048 are processed
   // and 152 stay for the next buffer.
@@ -42,14 +58,17 @@
   std::size_t done = 0;
   for (; done < whole; done += kFrameBytes) {
     std::span<const std::uint8_t> frame(acc.data() + done, kFrameBytes);
-    auto probability = speech_probability(*state.detector, frame, state.never_cancelled);
-    if (!probability) {
-      // Frames already in the Segmenter must not come back out of the accumulator
-      // (a later flush would push them twice).
-      acc.erase(acc.begin(), acc.begin() + static_cast<std::ptrdiff_t>(done));
-      return std::unexpected(probability.error().text());
+    bool speech = false;
+    if (done < classify_until) {
+      auto probability = speech_probability(*state.detector, frame, state.never_cancelled);
+      if (!probability) {
+        // Frames already in the Segmenter must not come back out of the accumulator
+        // (a later flush would push them twice).
+        acc.erase(acc.begin(), acc.begin() + static_cast<std::ptrdiff_t>(done));
+        return std::unexpected(probability.error().text());
+      }
+      speech = *probability >= kSpeechThreshold;
     }
-    const bool speech = *probability >= kSpeechThreshold;
     // Kept for close_capture, which has to label a tail too short to classify.
     state.last_speech_decision = speech;
     state.segmenter.push(frame, speech, elapsed, events);
@@ -58,7 +77,9 @@
   return events;
 }
 
-GstFlowReturn deliver_audio(CaptureShared& shared, std::span<const std::uint8_t> bytes) {
+// deliver_audio for either content.
+GstFlowReturn deliver_buffer(CaptureShared& shared, std::span<const std::uint8_t> bytes,
+                             BufferContent content) {
   std::vector<CaptureEvent> events;
   std::optional<std::string> failure;
   {
@@ -76,7 +97,7 @@
     } else if (!state.detector) {
       // With no detector the bytes bypass the accumulator and count as non-speech.
       state.segmenter.push(bytes, false, elapsed, events);
-    } else if (auto detected = detect_frames(state, bytes, elapsed)) {
+    } else if (auto detected = classify_frames(state, bytes, elapsed, content)) {
       events = std::move(*detected);
     } else {
       failure = std::move(detected.error());
@@ -88,6 +109,17 @@
   }
   for (auto& event : events) shared.sink(std::move(event));
   return GST_FLOW_OK;
+}
+
+}  // namespace
+
+std::expected<std::vector<CaptureEvent>, std::string> detect_frames(
+    CaptureState& state, std::span<const std::uint8_t> bytes, Elapsed elapsed) {
+  return classify_frames(state, bytes, elapsed, BufferContent::Recorded);
+}
+
+GstFlowReturn deliver_audio(CaptureShared& shared, std::span<const std::uint8_t> bytes) {
+  return deliver_buffer(shared, bytes, BufferContent::Recorded);
 }
 
 GstFlowReturn handle_sample(CaptureShared& shared, GstSample* sample) {
@@ -95,8 +127,11 @@
   if (!buffer) return GST_FLOW_ERROR;
   GstReadMap map(buffer);
   if (!map) return GST_FLOW_ERROR;
+  const BufferContent content = GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_GAP)
+                                    ? BufferContent::Gap
+                                    : BufferContent::Recorded;
   // The span borrows the mapped memory, so the map must live until this call returns.
-  return deliver_audio(shared, {map.data(), map.size()});
+  return deliver_buffer(shared, {map.data(), map.size()}, content);
 }
 
 namespace {
